In the solver replay of the game's board, a ball carried through a tile turn comes out lighter than it went in. It starts at mass 1, but once the tile lets it go it has only the mass of its fixture. Balls should keep mass 1, with inertia in proportion, after a tile turn too, so that the ratio compares the same bodies throughout the run.

The replay gives its balls mass 1 in `AddBall`: it reads the mass data that the solver computed from the fixture, divides the inertia by the mass, sets the mass to 1 and writes the result back. That is an override on the body, and nothing in the fixture remembers it. When a tile turn ends, `TurnTile` hands each ball in `tile.contained` back to the simulation with `SetType(b2_dynamicBody)`. In Box2D, `SetType` resets the mass data when the type changes, and for a dynamic body it sums the fixtures again. The override is therefore gone from the first turn that carries the ball.

Take a ball of radius 0.2 with fixture density 1 as an example. Its fixture mass is about 0.126 and its inertia about 0.0025. `AddBall` turns that into mass 1 and inertia 0.02. With the present code, the same ball has mass 0.126 and inertia 0.0025 again after the eighth step of a tile turn, and it keeps them for the rest of the run. With the new code the same normalisation runs right after the type change, so the ball leaves the turn with mass 1 and inertia 0.02. A ball that no tile turn has carried has these values under both versions.

The effect is easy to miss, because the ratio of inertia to mass stays the same. A lone ball falls and rolls along the board's walls just as before. The difference shows when balls touch each other: a ball that has been through a turn is pushed about by one that has not, as if it were eight times lighter. The replay is meant to stand for the same bodies as the game, so such contacts make it a different scene from the one it is compared with.

I want the normalisation in one helper, `SetUnitMass`, called both from `AddBall` and after the release in `TurnTile`. Another way is to choose the fixture's density so that its own mass is already 1, which would survive any type change. However, that would need a special density for balls in `AddFixture`, which also creates the tiles' fixtures, and the mass would then depend on the radius in a less obvious place. Storing the mass data per ball would also work, but it adds state for something that can be derived from the body at any time.

The order matters in two ways. `SetMassData` does nothing on a body that is not dynamic, so the call has to follow `SetType` and cannot go where the ball is frozen. Inside the helper the inertia still has to be divided before the mass is overwritten. Calling it on a ball that already has mass 1 changes nothing. A check should carry a ball through a whole tile turn and then expect a mass of 1 and the inertia it had before the turn. The measured ratio may move a little, since contacts between balls now resolve differently in the replay.

@@ -769,13 +769,19 @@
         definition.angularDamping = 0.05f;
         b2Body* body = world.CreateBody(&definition);
         AddFixture(*body, Shape2D::Circle({}, BallRadius), LayerMask::NameToLayer("Ball"), false);
+        SetUnitMass(*body);
+        balls.push_back(body);
+    }
+    /// Scales a dynamic ball to mass 1 with its inertia in proportion. The solver computes the mass from
+    /// the fixtures again when a body's type changes, so a ball made dynamic again needs this once more.
+    static void SetUnitMass(b2Body& ball)
+    {
         b2MassData mass;
-        body->GetMassData(&mass);
+        ball.GetMassData(&mass);
         // Inertia first, then mass, as in RawScene's balls.
         mass.I /= mass.mass;
         mass.mass = 1.0f;
-        body->SetMassData(&mass);
-        balls.push_back(body);
+        ball.SetMassData(&mass);
     }
     /// Creates the tile's fixtures (with or without its walls) at its angle.
     void PlaceTile(RawTile& tile, bool walls)
@@ -884,7 +890,12 @@
         if (--tile.stepsLeft == 0)
         {
             for (b2Body* ball : tile.contained)
+            {
                 ball->SetType(b2_dynamicBody);
+                // The change of type has put the fixture's own mass back. This has to come second,
+                // as the solver ignores mass data for a body that is not dynamic.
+                SetUnitMass(*ball);
+            }
             tile.contained.clear();
             // PlaceTile creates the other fixtures again together with the walls, so the old ones
             // have to go first.
